The reader of the manual gain set file stops after 5001 lines, and comment and blank lines count towards that limit. A file with a heading and a line for each BPM silently loses its last entries, so those BPMs keep unmultiplied signals. Read the file to its end: later lines should be echoed, checked and applied like earlier ones, with the last line for a repeated BPM still deciding.

The loop in read_multipliers ends when line exceeds most_lines, which is 5001. The comment justifies that number as one line for each BPM index 0..5000, but line counts every line of the file, including those that the is_comment and blank-line check skips. The limit is therefore right only for a file without comments, blank lines or repeated BPMs. When it is reached, the loop simply stops, and nothing in it says that lines are left over.

Take a file whose first line is a comment and whose next 5001 lines list BPMs 0 to 5000. BPM 4999 stands on line 5001 and BPM 5000 on line 5002, so today BPM 5000 is never read and its signals stay as they were. With the new loop, line 5002 is read too, and BPM 5000 is multiplied if orbit_data holds it. Repeats go wrong in the same way: if BPM 7 has 1.1 on line 1 and 1.2 on line 5002, it gets 1.1 today, although the comment in ask_multipliers promises what its last line says. It gets 1.2 afterwards.

Dropping the limit alone is not enough. Each accepted line takes a new place in arb_but, whose bounds are 0..5000, so the 5002nd accepted line would end the run with a subscript error even if it only repeats a BPM. Counting accepted lines instead of all lines would cure the heading case, but would still cut off a file with many repeats. I prefer to record a BPM in arb_but only the first time it appears. take_multipliers has already used the index as a subscript of arb_gain, whose BPM bounds are also 0..5000, so at most 5001 different values can arrive and arb_but always has room.

This moves the search for repeats from ask_multipliers into the reading loop, and the check in ask_multipliers becomes redundant. The last line still wins, because take_multipliers overwrites the entries of arb_gain for every accepted line, including a repeated one. The BPMs also keep the order of their first lines, which is the order in which the present loop multiplies them. The value returned is now the number of different BPMs, and ask_multipliers needs it only as its loop bound. The comment on arb_but speaks of each line of the file, so it has to change as well.

There is one visible consequence: lines after the 5001st now appear in the transcript, and a malformed one among them ends the run with its path and line number, as an earlier one does. I think that is right, since such a line was silently ignored before. A test should use a comment followed by 5001 BPM lines and check the signals of BPM 5000. A second test should repeat a BPM beyond line 5001 and check that its signals are multiplied once, by the later values. A short file with a repeated BPM should give the same signals as today.

@@ -23,7 +23,7 @@
 namespace fit = gain_fit_mod;
 
 std::string def_arb_name = "manual_gain_set.dat";  // the last answer is the next default
-util::bounded<int, 0, 5000, "arb_but"> arb_but{};  // BPM index of each line of the last file
+util::bounded<int, 0, 5000, "arb_but"> arb_but{};  // BPM indices of the last file, each once
 
 // A mark in one of the first five columns; one further on stands behind the numbers of its line and
 // is never reached by the reader of the list.
@@ -69,18 +69,23 @@
   return *bpm;
 }
 
-// Returns how many BPMs were listed.
+// Returns how many different BPMs were listed; arb_but has them in the order of their first lines.
 int read_multipliers() {
   std::string path;
   const util::unit_handle file = open_multipliers(path);
   int listed = 0;
   std::string text;
-  constexpr int most_lines = 5001;  // one for each BPM index 0..5000
-  for (int line = 1; line <= most_lines && util::read_line(file.number(), text); ++line) {
+  // The file may have any number of lines: comments and repeated BPMs take no place in arb_but,
+  // and it has one for each BPM index that arb_gain lets pass.
+  for (int line = 1; util::read_line(file.number(), text); ++line) {
     // Echoed before it is understood: the transcript shows the line that a fault is about.
     util::print_line(" " + text);
     if (is_comment(text) || util::trim(text).empty()) continue;
-    arb_but(listed++) = take_multipliers(text, path, line);
+    const int bpm = take_multipliers(text, path, line);
+    // A BPM listed twice is multiplied once, by what its last line says: arb_gain has that now.
+    const auto listed_end = arb_but.item.begin() + listed;
+    if (std::find(arb_but.item.begin(), listed_end, bpm) != listed_end) continue;
+    arb_but(listed++) = bpm;
   }
   return listed;
 }
@@ -95,11 +100,6 @@
   const int listed = read_multipliers();
   for (int i = 0; i < listed; ++i) {
     const int bpm = arb_but(i);
-    // A BPM listed twice is multiplied once, by what its last line says.
-    if (std::find(arb_but.item.begin(), arb_but.item.begin() + i, bpm) !=
-        arb_but.item.begin() + i) {
-      continue;
-    }
     // Asking a BPM without readings for its column would make one, full of zeros.
     if (!fit::orbit_data.holds(bpm)) continue;
     for (store::bpm_struct& orbit : fit::orbit_data.edit_column(bpm, fit::norbits)) {
